In the text area, the handlers for typed, composed, pasted and dropped text each write their own comparison against `Capacity` and their own beep, and `keyPressEvent` does so twice. Five functions also repeat the pair of calls that sets the text cursor and scrolls it into view. A later change to either rule could easily miss one of the copies. Please have each of these two rules stated once, and give `keyPressEvent` one refusal path for line breaks and typed text. Users and callers must see no difference: the same limit, beep, accepted or ignored events, and caret position.

The user input handlers share one rule: if the text would grow beyond `Capacity`, the area beeps and does not take the input. Today that rule is spread out. The comparison `> Capacity` stands in each handler, and the beep comes from `refuse()`, which only wraps `QApplication::beep()`. Nothing ties the two together, so a handler could compare without beeping, or use `>=` by mistake, and still look plausible.

The comparison followed by `refuse()` occurs five times: twice in `keyPressEvent`, and once each in `inputMethodEvent`, `insertFromMimeData` and `dropEvent`. The second repetition is smaller but just as regular. `placeCaretAtEnd`, `SetSelStart`, `SetSelLength`, the line break branch of `keyPressEvent` and `insertFromMimeData` all end their cursor work with `setTextCursor(cursor)` and then `ensureCursorVisible()`. Forgetting the second call would leave the caret out of view, and that is hard to notice in review.

For the capacity rule I want a function that answers the question and also beeps when the answer is no. `fitsOrBeeps(length)` returns true when `length <= TextArea::Capacity`, and otherwise beeps and returns false. This is the exact negation of the present `> Capacity`, so a text of exactly 32758 characters still fits and 32759 is still refused. The name states the side effect, because a plain `fits` that makes a sound would mislead a reader.

The function takes the resulting length, not the number of inserted characters. The handlers do not all compute that length in the same way: typing, composing and pasting use `lengthAfterReplacing`, which accounts for the selection being replaced, while `dropEvent` adds the dropped text to `TextLength()` without subtracting anything. If the helper computed the length itself, it would need a switch for this difference, or it would change what a drop may hold. With the length passed in, each handler keeps its own arithmetic.

What happens after a refusal also stays in the handlers, because it differs. A refused key is accepted so that it goes no further, a refused composition clears `committed` but still forwards the rest of the event, a refused paste simply returns, and a refused drop is ignored so that the source keeps its text. Putting any of this into the helper would need flags, and those would be harder to read than the lines they save.

For the cursor I add `applyCursor(edit, cursor)`, which makes the two calls in their present order. Both helpers can be free functions in the anonymous namespace: `setTextCursor` and `ensureCursorVisible` are public in `QPlainTextEdit`, and `Capacity` is public in `TextArea`. Private member functions would work too, but they would have to be declared in the class, which means changing the header for something no caller needs to know about.

`keyPressEvent` deserves more than swapping in the helpers. It now hands the event to the base class in one block for a read-only area and in an identical block for keys that type nothing, and it has one refusal block for line breaks and another for typed text. I compute `breaksLine` and `typesText` first. One condition, `isReadOnly() || (!breaksLine && !typesText)`, then covers everything the base class should handle unchanged, and one refusal covers both kinds of input.

The order of decisions needs care here. Today the line break test comes before the printable text test, so a key that satisfies both counts as a line break. I keep that precedence: the inserted length is 2 whenever `breaksLine` is true, and the branch that calls `insertBlock()` comes before any typed text is passed on. For a read-only area the key matching now runs before the read-only check, but it only inspects the event, and the event still goes to the base class.

A small cost is that `typed` is also computed for an Enter key, where its value goes unused. The conversion only produces a string from the key's text and changes nothing in the document. Avoiding it would take another branch, which would bring back some of the structure I want to remove. The comment about Shift+Enter moves to the branch that inserts the block, and the number 2 gets its own explanation as the characters CR LF.

Take an area holding 32757 characters with nothing selected. Under the present code, Enter gives 32757 + 2 = 32759, so the first refusal block beeps and accepts the event. The letter "a" gives 32758, passes the second comparison and reaches the base class. Under the new code, `inserted` is 2 for Enter and `fitsOrBeeps(32759)` beeps and returns false, after which the event is accepted. For "a", `inserted` is 1 and `fitsOrBeeps(32758)` returns true, so the key reaches the base class as before.

Pasting shows the same at the boundary. The text "a\nb" counts as 4 characters, because its break becomes CR LF. With 32754 characters present and no selection the result is 32758, and the paste goes in now and afterwards. With 32755 present the result is 32759: the present code calls `refuse()` and returns, and the new code beeps inside the helper and returns. In neither version does part of the paste enter the document.

In `dropEvent` the position of the call within the condition matters, because the helper has a side effect. It has to stay the last operand after `!moveWithin`, `!isReadOnly()` and the checks on `data`, so that short-circuit evaluation skips it when any of them fails. Otherwise a move within a full area could beep although the base class then handles it normally. Keeping it last also preserves the guarantee that `data` is not null when its text is read.

I leave the program's own route into the text as it is. `AddLine` and `SetText` are documented to raise `Error` when the text does not fit, and a beep has no place there. Callers such as the one that loads a file through `SetText` depend on that error, and sharing a helper between a sound and an exception would blur two different contracts. The selection functions keep their signatures and results, so code that restores a selection through `SetSelLength` needs no change.

Tests should pin the boundary from both sides: at 32757 characters Enter is refused and accepted as an event, while a plain letter goes in. At 32758 with a line break selected, Enter should still work, because the two characters removed make room for the two inserted. I would also check that Enter in a read-only area leaves the text unchanged, that an oversized external drop is ignored, and that an oversized composition commits nothing. Since no behaviour is meant to change, these cases should hold equally before and after the work.

@@ -35,9 +35,21 @@
     return text;
 }
 
-void refuse()
-{
+// Whether a text of `length` characters, breaks counted as CR LF, fits into the
+// area. Beeps when it does not: the answer to user input that is refused.
+bool fitsOrBeeps(int length)
+{
+    if (length <= TextArea::Capacity)
+        return true;
     QApplication::beep();
+    return false;
+}
+
+// Makes `cursor` the text cursor of the edit and scrolls the caret into view.
+void applyCursor(QPlainTextEdit &edit, const QTextCursor &cursor)
+{
+    edit.setTextCursor(cursor);
+    edit.ensureCursorVisible();
 }
 
 }  // namespace
@@ -111,8 +123,7 @@
 {
     QTextCursor cursor(document());
     cursor.movePosition(QTextCursor::End);
-    setTextCursor(cursor);
-    ensureCursorVisible();
+    applyCursor(*this, cursor);
 }
 
 TextArea::LineBatch::LineBatch(TextArea &area) : area_(area)
@@ -163,8 +174,7 @@
 {
     QTextCursor cursor = textCursor();
     cursor.setPosition(fromCrLf(start));
-    setTextCursor(cursor);
-    ensureCursorVisible();
+    applyCursor(*this, cursor);
 }
 
 void TextArea::SetSelLength(int length)
@@ -173,8 +183,7 @@
     QTextCursor cursor = textCursor();
     cursor.setPosition(fromCrLf(start));
     cursor.setPosition(fromCrLf(start + length), QTextCursor::KeepAnchor);
-    setTextCursor(cursor);
-    ensureCursorVisible();
+    applyCursor(*this, cursor);
 }
 
 QString TextArea::SelText() const
@@ -184,24 +193,8 @@
 
 void TextArea::keyPressEvent(QKeyEvent *event)
 {
-    if (isReadOnly()) {
-        QPlainTextEdit::keyPressEvent(event);
-        return;
-    }
-    if (event->matches(QKeySequence::InsertParagraphSeparator) || event->matches(QKeySequence::InsertLineSeparator)) {
-        // Every line break is a break of the line list, also Shift+Enter.
-        if (lengthAfterReplacing(2) > Capacity) {
-            refuse();
-            event->accept();
-            return;
-        }
-        QTextCursor cursor = textCursor();
-        cursor.insertBlock();
-        setTextCursor(cursor);
-        ensureCursorVisible();
-        event->accept();
-        return;
-    }
+    const bool breaksLine = event->matches(QKeySequence::InsertParagraphSeparator) ||
+                            event->matches(QKeySequence::InsertLineSeparator);
     // The keys that type their text, as the edit itself decides: printable text
     // (or a tab it keeps) without Ctrl, which makes a key a command.
     const QString text = event->text();
@@ -209,13 +202,22 @@
     const bool command = mods == Qt::ControlModifier || mods == (Qt::ControlModifier | Qt::ShiftModifier);
     const bool typesText = !command && !text.isEmpty() &&
                            (text.at(0).isPrint() || (text.at(0) == QLatin1Char('\t') && !tabChangesFocus()));
-    if (!typesText) {
+    if (isReadOnly() || (!breaksLine && !typesText)) {
         QPlainTextEdit::keyPressEvent(event);
         return;
     }
     const QString typed = characterSet_ == CharacterSet::Unicode ? text : cp1252Representable(text);
-    if (lengthAfterReplacing(static_cast<int>(typed.size())) > Capacity) {
-        refuse();
+    // A line break takes the two characters CR LF.
+    const int inserted = breaksLine ? 2 : static_cast<int>(typed.size());
+    if (!fitsOrBeeps(lengthAfterReplacing(inserted))) {
+        event->accept();
+        return;
+    }
+    if (breaksLine) {
+        // Every line break is a break of the line list, also Shift+Enter.
+        QTextCursor cursor = textCursor();
+        cursor.insertBlock();
+        applyCursor(*this, cursor);
         event->accept();
         return;
     }
@@ -237,10 +239,8 @@
         return;
     }
     QString committed = incoming(event->commitString());
-    if (lengthAfterReplacing(crLfLength(committed)) > Capacity) {
-        refuse();
+    if (!fitsOrBeeps(lengthAfterReplacing(crLfLength(committed))))
         committed.clear();
-    }
     QInputMethodEvent replaced(event->preeditString(), event->attributes());
     replaced.setCommitString(committed, event->replacementStart(), event->replacementLength());
     QPlainTextEdit::inputMethodEvent(&replaced);
@@ -258,14 +258,11 @@
         return;
     const QString inserted = incoming(source->text());
     // An edit of limited size takes a paste in full or not at all.
-    if (lengthAfterReplacing(crLfLength(inserted)) > Capacity) {
-        refuse();
-        return;
-    }
+    if (!fitsOrBeeps(lengthAfterReplacing(crLfLength(inserted))))
+        return;
     QTextCursor cursor = textCursor();
     cursor.insertText(inserted);
-    setTextCursor(cursor);
-    ensureCursorVisible();
+    applyCursor(*this, cursor);
 }
 
 void TextArea::dropEvent(QDropEvent *event)
@@ -275,8 +272,7 @@
     const bool moveWithin = event->source() == this && event->dropAction() == Qt::MoveAction;
     const QMimeData *data = event->mimeData();
     if (!moveWithin && !isReadOnly() && data != nullptr && data->hasText() &&
-        TextLength() + crLfLength(incoming(data->text())) > Capacity) {
-        refuse();
+        !fitsOrBeeps(TextLength() + crLfLength(incoming(data->text())))) {
         event->ignore();
         return;
     }
